Destroying a TrailingHash without calling Finish still hashes everything up to the last Advance, although nobody can collect the result. Abandoning one should let the thread end promptly, so that its owner does not wait for useless reads. Finish must still hash every advanced byte.

The comment on the destructor states the present behaviour: without a Finish call, the thread hashes up to the last mark before it ends. The destructor sets only finishing_, and the thread in Run reads until its local hashed reaches the local mark that it copied from mark_. The destructor joins the thread, so the owner waits for that whole backlog, and then hash_ is destroyed with the object. In range_worker.cc the hash is collected through Finish, so a destructor that runs without it probably belongs to a transfer that failed or was cancelled, where a quick exit matters most.

finishing_ alone cannot tell the two cases apart, because Finish sets it too and needs the remainder hashed. The existing mark_ can carry the difference: the destructor moves it back to hashed_, the position the thread last published, so nothing is left to ask for. That does not reach a thread that is already reading towards its copied mark, so the read loop also has to compare mark_ with that copy before each read. Capping how much one round may cover would also bound the wait, but it could leave hashed() further behind the writer during normal use. The comparison takes the mutex once per read, which is cheap beside hashing up to 256 KiB.

Suppose hashed_ is 0, the copied mark is 8 MiB, and the thread has hashed 1 MiB when the object is destroyed. Today it goes on through the other 7 MiB, which is 28 reads of 256 KiB. With the change mark_ becomes 0, the thread completes at most the read it has already begun, finds 0 below 8 MiB and leaves the loop. If the thread is instead idle at 1 MiB with 300 KiB more advanced, today it reads those 300 KiB in two reads; afterwards it reads none.

When Finish has already joined the thread, moving mark_ in the destructor affects nothing. Leaving the read loop early sets no error, and the next round should end the thread because finishing_ is set under the same lock; the wait condition in Run needs checking for that. The comment on Finish calls its signal the same as the destructor's, so it has to state the difference. A test should pin down that Finish after a large Advance still gives the full digest, and that destruction without Finish returns cleanly with a backlog pending. Asserting on elapsed time would be fragile.

@@ -77,13 +77,16 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Without a Finish call the thread still hashes up to the last mark before it ends, because
-// finishing only ends the wait.
+// Without a Finish call nobody can take the hash, so the thread drops the bytes it has not hashed
+// yet and ends after at most the read it is in.
 TrailingHash::~TrailingHash() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so a thread between its check and wake_.wait cannot miss the notify.
     finishing_ = true;
+    // Asks for nothing past the published position; Run sees the mark move back and stops reading.
+    // After a Finish the thread is gone and this has no effect.
+    mark_ = hashed_;
   }
   wake_.notify_one();
   // Skipped when Finish already joined the thread.
@@ -131,6 +134,12 @@
       finishing = finishing_;
     }
     while (error_ == 0 && hashed < mark) {
+      {
+        // The destructor moves mark_ back below the snapshot to abandon the rest. One lock for
+        // each read costs little next to hashing the block.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (mark_ < mark) break;
+      }
       // Example: 100 KiB left gives a 100 KiB read; 1 MiB left gives 256 KiB.
       size_t want = static_cast<size_t>(std::min<int64_t>(kTrailRead, mark - hashed));
       ssize_t n = pread(fd_, block.get(), want, hashed);
@@ -157,8 +166,8 @@
   }
 }
 
-// Sends the same signal as the destructor; after the join, error_ and hashed_ are read with no
-// race.
+// Sets finishing_ like the destructor but leaves mark_ alone, so the thread hashes up to it first;
+// after the join, error_ and hashed_ are read with no race.
 std::unique_ptr<Sha256> TrailingHash::Finish(int* error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
